The SFZ reader tests say little about how an opcode's value is interpreted. The range cases never compare velocities and spell keys only as plain lowercase letters with an octave. No case covers a number outside its limits, text that trails a number, or a numeric opcode whose value holds no number. Linked opcodes with a twin are only tried one at a time. Please cover these, along with both spellings of the opcodes and the length limit on texts. Banks are written by hand, so a silent change here would make regions play wrongly. The reader's behaviour must stay as it is.

The range table feeds one region per case to the reader and compares keys, root, trigger, key group and the two pedal flags. Velocity is missing from that tuple, although `lovel` and `hivel` are as much a part of a region's range as `lokey` and `hikey`. If the reader mixed up the two velocity bounds, every row of this table would still pass.

The more general gap is in what happens to a value before it reaches the region. Rows such as `locc64=64` and `hicc64=63` use clean numbers that are well inside their limits. SFZ files are edited by hand, so `volume=-3dB`, `lovel=200` or a typing error are ordinary input. The section header states a contract for them: an unreadable value changes nothing, bytes are limited to 0..127, and texts are limited to 4096 bytes. I want that contract checked here.

For the range table I add `velLow` and `velHigh` at the end of `Case`, with default values of 0 and 127. Those are the full range, so the existing rows need no change and still gain a velocity check. Writing two more columns into every row would be more explicit, but it would touch eleven rows that have nothing to do with velocity.

I extend the existing tuple instead of adding a second expectation, because one failure should show every field of the region. Take `lovel=20 hivel=90`. Under the present comparison, such a row could only confirm 0, 127, 60, 0, 0, 1, 1, which is the same as the row for `hikey`-less defaults, and the velocities would go unnoticed. With the longer tuple the row also has to give 20 and 90.

The other new range rows are chosen so that a wrong answer is visible. `lokey=200` must become 127, which differs from the default of 0. `hivel=200` would prove nothing, because its limit and its default are both 127. For `lovel=x hivel=90` the expected pair is 0 and 90, so the unreadable opcode keeps its default while its neighbour still takes effect.

Key names need their own table. Going through a file for each spelling would be slow and would mix key parsing with everything else, so I call `sfzKey` directly. C4 is 60, which puts C-1 at 0, Bb-1 at 10 and G9 at exactly 127. A9 would be 129 and has to be held at 127, and Cb-1 would be -1 and has to be held at 0. A name without an octave belongs to the octave of C4, so `e` is 64 and `Bb` is 70.

I pass 33 as the fallback in that table because none of the expected keys is 33. If a spelling were rejected, the result would be 33 and the case would fail. With 60 as the fallback, a rejected `c4` would look the same as an accepted one. The unknown letter in `h4` must give 60, which also differs from the fallback.

For numbers I call `sfzNumber` with a few texts. `-3.5dB` must give -3.5, and 1e40 must come back as 1e30, because the function saturates there. `x` and `dB` must return false. I don't check what the output variable holds after a failure, since the contract says nothing about it and a test shouldn't invent a promise.

The limits are best checked over the whole opcode table. The `Place` variant already tells which kind of member an opcode fills, so a loop can choose the expectation from it. Keys and bytes go to 127 and 0, and 32-bit integers go to the ends of `i32`. Texts of 5000 characters are cut to 4096. A hand-written list of names would fall out of date as soon as an opcode is added, whereas the loop covers a new one automatically. I leave `f32` members out of the limit check, because the table defines no narrower range for them.

For unreadable values I set each numeric opcode to 7 first and then to `x7`. Starting from 7 is stronger than starting from a fresh section: with a default of 0, code that writes 0 on failure could not be told from code that leaves the member alone. Key opcodes have to be skipped in this loop, because a key text that starts with an unknown letter is a valid spelling of 60. Text opcodes are skipped because they accept any value.

The spelling test looks up each opcode by its name and by its alias, when it has one, and compares the name of the record found. Comparing addresses would also tie the test to where the table is stored, which is not something a caller needs to rely on. An unknown name must give null.

`ReadsEachLinkedOpcode` sets an opcode or its twin to -12 on a fresh section, so the two never compete. That leaves the rule for the pair open. The mapping header says that the value further from 0 is the one read. If the reader added the two instead, 0 and -12 would still give -12 and the present test would pass. With 6 and -12 the sum is -6, while the rule demands -12, so the new test tells them apart. I try both assignments, because a reader that always preferred the first opcode would get one of them right by luck. The cutoff stays at 1000 for the same reason as in the existing test: without it there is no resonance.

A few cases still have to go through the complete reader, because correct helpers are of no use if the reader passes them the wrong text. `volume=-3dB offset=5x` must give a gain of -3 and a start offset of 5. `volume=loud offset=x` must give the same result as no opcodes at all. In the filter table, `cutoff=500Hz` switches the filter on at 500, and `cutoff=x` leaves it off at 8000, like the existing row that has a type and no cutoff.

All expectations follow from the stated contracts or from values that neighbouring cases already pin down, so nothing in the reader should have to change. I keep the direct tests on `SfzTest` so that they run together with the rest. The comment at the top says that each case is read afresh and compared as a tuple. That would not hold for tests that call the opcode functions directly, so I reword that sentence as well.

@@ -3,7 +3,9 @@
  * Tables of cases cover inheritance between sections, ranges, playing parameters, linked opcodes,
  * modulators and filters; other tests cover where regions and samples go, the top comment,
  * includes and defines, what is reported as ignored or unreadable, and the bounds kept on hostile
- * texts. Each case is read afresh and compared as a tuple, so one failure shows every field.
+ * texts. Key names, numbers, limits and spellings of opcodes are tested on the opcodes themselves,
+ * without a file. Cases that are texts are read afresh, and where a region has several fields to
+ * check they are compared as a tuple, so one failure shows every field.
  */
 #include <fmt/format.h>
 
@@ -51,6 +53,7 @@
     struct Case {
         std::string_view opcodes;
         int keyLow, keyHigh, root, trigger, group, pedalUp, pedalDown;
+        int velLow = 0, velHigh = 127; // all velocities, unless a case says otherwise
     };
     // Defaults are keys 0–127 with root 60, and c4 is 60, so c3 is 48, d3 50 and e3 52. With
     // seq_length, first gives trigger 2 but release stays 1; off_by alone gives key group 1, an
@@ -68,16 +71,41 @@
         {"offby=-2147483648", 0, 127, 60, 0, 7, 1, 1},
         {"locc64=64", 0, 127, 60, 0, 0, 0, 1},
         {"hicc64=63", 0, 127, 60, 0, 0, 1, 0},
+        // Flats in either case; a key or velocity above 127 is held there, and a velocity that is
+        // no number leaves the default.
+        {"lokey=db4 hikey=Bb4", 61, 70, 60, 0, 0, 1, 1},
+        {"lokey=200", 127, 127, 60, 0, 0, 1, 1},
+        {"lovel=20 hivel=90", 0, 127, 60, 0, 0, 1, 1, 20, 90},
+        {"lovel=200", 0, 127, 60, 0, 0, 1, 1, 127, 127},
+        {"lovel=x hivel=90", 0, 127, 60, 0, 0, 1, 1, 0, 90},
     };
     for (const Case& c : cases) {
         const auto all = read(fmt::format("<region> sample=a.wav {}", c.opcodes));
         ASSERT_EQ(all.size(), 1U) << c.opcodes;
         const Region& r = *all[0];
         EXPECT_EQ(std::tuple(r.keyLow, r.keyHigh, effectiveParams(r).rootKey, r.trigger, r.keyGroup,
-                             r.pedalUp, r.pedalDown),
-                  std::tuple(c.keyLow, c.keyHigh, c.root, c.trigger, c.group, c.pedalUp, c.pedalDown))
+                             r.pedalUp, r.pedalDown, r.velLow, r.velHigh),
+                  std::tuple(c.keyLow, c.keyHigh, c.root, c.trigger, c.group, c.pedalUp, c.pedalDown,
+                             c.velLow, c.velHigh))
             << c.opcodes;
     }
+}
+
+TEST_F(SfzTest, ReadsKeysByNumberAndName) {
+    struct Case {
+        std::string_view text;
+        int key;
+    };
+    // C4 is 60, so C-1 is 0 and G9 is 127; what lies beyond is held at these two. A name without
+    // an octave stands in that of C4, and an unknown letter is 60.
+    const Case cases[] = {
+        {"0", 0},    {"61", 61},  {"127", 127}, {"128", 127}, {"-1", 0},
+        {"c4", 60},  {"C4", 60},  {"c#4", 61},  {"Db4", 61},  {"Bb-1", 10},
+        {"c-1", 0},  {"cb-1", 0}, {"g9", 127},  {"a9", 127},  {"e", 64},
+        {"Bb", 70},  {"h4", 60},
+    };
+    // No case expects the fallback of 33, so a spelling that is refused shows.
+    for (const Case& c : cases) EXPECT_EQ(int{sfzKey(c.text, 33)}, c.key) << c.text;
 }
 
 TEST_F(SfzTest, DropsKeyOffsetsWhereTheControlSectionEnds) {
@@ -119,6 +147,8 @@
         {"end=99999", 60, 0, kLooped, 100, 200, 0, 0},
         {"volume=-3 amp_keytrack=0.5 amp_keycenter=58", 60, -2, kLooped, 100, 200, 0, 0},
         {"tune=150", 59, 0, kLooped, 100, 200, 0, 0}, // whole semitones move the key
+        {"volume=-3dB offset=5x", 60, -3, kLooped, 100, 200, 5, 0}, // text behind a number is passed over
+        {"volume=loud offset=x", 60, 0, kLooped, 100, 200, 0, 0}, // no number, no change
     };
     for (const Case& c : cases) {
         const auto all = read(fmt::format("<region> sample=a.wav {}", c.opcodes));
@@ -129,6 +159,72 @@
             << c.opcodes;
         EXPECT_NEAR(static_cast<double>(p.gainDb), c.gain, 1e-4) << c.opcodes;
         EXPECT_EQ(p.rootKey, c.root) << c.opcodes;
+    }
+}
+
+TEST_F(SfzTest, ReadsTheNumberThatATextBeginsWith) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"-3.5", -3.5}, {"-3.5dB", -3.5}, {"1e3", 1000}, {"1e40", 1e30}, {"-1e40", -1e30},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(sfzNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const std::string_view text : {"x", "dB"}) {
+        double value = 0;
+        EXPECT_FALSE(sfzNumber(text, value)) << text;
+    }
+}
+
+TEST_F(SfzTest, FindsOpcodesByEitherSpelling) {
+    for (const SfzOpcode& opcode : sfzOpcodes()) {
+        for (const std::string_view name : {opcode.name, opcode.alias}) {
+            if (name.empty()) continue;
+            const SfzOpcode* found = findSfzOpcode(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, opcode.name) << name;
+        }
+    }
+    EXPECT_EQ(findSfzOpcode("no_such_opcode"), nullptr);
+}
+
+TEST_F(SfzTest, LimitsValuesToTheirMembers) {
+    const std::string longText(5000, 'x');
+    using Limits = std::numeric_limits<i32>;
+    for (const SfzOpcode& opcode : sfzOpcodes()) {
+        SfzSection section;
+        if (const auto* text = std::get_if<std::string SfzSection::*>(&opcode.place)) {
+            opcode.set(section, longText);
+            EXPECT_EQ((section.*(*text)).size(), 4096U) << opcode.name;
+        } else if (std::holds_alternative<SfzKey>(opcode.place) ||
+                   std::holds_alternative<u8 SfzSection::*>(opcode.place)) {
+            opcode.set(section, "200");
+            EXPECT_EQ(opcode.get(section), 127) << opcode.name;
+            opcode.set(section, "-5");
+            EXPECT_EQ(opcode.get(section), 0) << opcode.name;
+        } else if (std::holds_alternative<i32 SfzSection::*>(opcode.place)) {
+            opcode.set(section, "99999999999");
+            EXPECT_EQ(opcode.get(section), static_cast<double>(Limits::max())) << opcode.name;
+            opcode.set(section, "-99999999999");
+            EXPECT_EQ(opcode.get(section), static_cast<double>(Limits::min())) << opcode.name;
+        }
+    }
+}
+
+TEST_F(SfzTest, KeepsANumberWhenTheNextValueIsNone) {
+    for (const SfzOpcode& opcode : sfzOpcodes()) {
+        // Texts take any value, and a key's unknown letter is 60.
+        if (std::holds_alternative<std::string SfzSection::*>(opcode.place)) continue;
+        if (std::holds_alternative<SfzKey>(opcode.place)) continue;
+        SfzSection section;
+        opcode.set(section, "7");
+        opcode.set(section, "x7");
+        EXPECT_EQ(opcode.get(section), 7) << opcode.name;
     }
 }
 
@@ -150,6 +246,24 @@
     }
 }
 
+TEST_F(SfzTest, TakesTheTwinThatLiesFurtherFromZero) {
+    Wave& wave = *store().Create<Wave>(kNextFreeNumber, nullptr, "w");
+    // Of 6 and -12 the -12 counts, whichever of the two opcodes has it; they are not added.
+    for (const SfzLink& link : sfzLinks()) {
+        if (link.twin.empty()) continue;
+        for (const bool twinWins : {false, true}) {
+            SfzSection section;
+            section.cutoff = 1000; // else there is no resonance
+            findSfzOpcode(link.opcode)->set(section, twinWins ? "6" : "-12");
+            findSfzOpcode(link.twin)->set(section, twinWins ? "-12" : "6");
+            Region& region = *store().Create<Region>(kNextFreeNumber);
+            sfzReadRegion(section, wave, region);
+            EXPECT_NEAR(static_cast<double>(region.articulation.*link.field), -12 * link.factor, 1e-4)
+                << link.opcode << " and " << link.twin;
+        }
+    }
+}
+
 TEST_F(SfzTest, ChoosesTheModulatorsThatDoMore) {
     addSample("a.wav");
     struct Case {
@@ -196,6 +310,8 @@
     const Case cases[] = {
         {"fil_type=lpf_2p", false, 1, 8000},
         {"cutoff=500", true, 1, 500},
+        {"cutoff=500Hz", true, 1, 500},
+        {"cutoff=x", false, 1, 8000}, // no number, so no cutoff
         {"cutoff=500 fil_type=lpf_1p", true, 0, 500},
         {"cutoff=500 filtype=LPF_6P", true, 2, 500},
         {"cutoff=500 fil_type=hpf_1p", true, 3, 500},
